The comparison with ncurses gives one row per session, and that row mixes very different screen changes: the first frame, where ncurses also pays for setting up the terminal, the echo of each typed character, the new screen after Enter, and the answers to single keys. A good overall ratio can therefore hide a group in which we do badly. The table also gives the worst ratio without saying which change it belongs to. Please break each completed session down by these four causes and show where every worst ratio arose. The session totals and the pass or fail verdict must stay as they are.

At present `Comparison` holds one set of counters per session: `changes`, `ours`, `theirs`, `worst`, `worst_at` and `lost`. The loop in `compare` adds every replayed screen change to that set, whatever made the program write. `print` then turns the set into a single row. Nothing in the result can tell a reader which sort of change the bytes went to.

That matters because the changes differ widely in size and meaning. The first frame is compared with the first `draw` of the peer, and those bytes include ncurses' own setup of the terminal and its clear. This gives us an advantage that has little to do with our optimiser. The echo of a typed character is only a few bytes on either side, so one needless byte there is a large ratio but almost invisible in a sum. The screen after Enter is probably where most of the rendering work lies.

A second gap is in the same lines. `compare` records in `worst_at` which change had the largest ratio, but the row in `print` shows only `worst`. A reader who sees a bad ratio has to run again with tracing and search for it, although the program already knew the position.

Take a session with a first frame of 1000 bytes against 2000, ten typed characters of 6 bytes against 5, and one Enter of 500 against 1000. The present row shows 12 changes, 1560 and 3050 bytes, 130.0 and 254.2 bytes per change, a worst ratio of 1.200, an overall ratio of 0.511 and 10 lost. The overall figure looks excellent, and nothing says that all ten losses are echoes.

With the breakdown, the session row keeps those figures and gains the position of the worst change. Below it, the start row shows 0.500 overall, the typed row shows 10 changes with 60 against 50 bytes, 1.200 overall and 10 lost, and the enter row shows 0.500. If the first typed key is W, both the session row and the typed row give `1 W` as the worst place. The problem can now be read straight from the table.

The cause is already known for every change. `bench::Key` carries a `KeyKind` that separates a typed character, the Enter that ends a line, and a key at a key wait. The first frame answers no key, so it needs a cause of its own. I therefore want a local `Cause` with four values and a small `cause_of` that maps the key kind. Deriving the cause from the key's bytes would be weaker, because a carriage return or a letter can also be pressed at a key wait, and the bytes alone do not show the difference.

The counters should move into a `Tally` with one `add`, and `Comparison` should hold a total and an array of tallies by cause. Both are fed from the same place with the same arguments. The alternative is to keep the flat fields and add parallel counters for each cause, but then the ratio, the worst position and the lost count would each be written several times and could drift apart. I could also compute the total by summing the causes at the end, but merging the worst position would need extra code, so feeding both is simpler.

The arithmetic in `add` has to match today's exactly. The ratio is still 1e9 when ncurses writes nothing, and the comparison with `worst` stays strict, so the earliest of several equal ratios keeps its position. A change counts as lost only when our bytes exceed the other count, so 5 against 5 gives a ratio of 1 and is not lost. For a change of 7 bytes against 0, both the total and its cause get the ratio 1e9 and one loss, as the session does today.

`worst_at` is 0 for the first frame and otherwise the number of the answer. I store the displayed key beside it, since a bare number says little without a trace. The number is the loop index, which is probably also what the trace writes after the session name, so a reader can go from the table to the matching trace line. The key text is the string already prepared for the trace by `visible_bytes`, so control characters are safe to print.

For the output I prefer indented rows under each session to a second table. The columns are the same, and a reader wants to compare the parts with their total directly. This calls for one `print_row` that takes a label and a tally and serves both sorts of row. The existing columns keep their order and widths, and the new one comes last, because the key text has no fixed width. Anything that reads the table mechanically will have to expect the extra rows and the extra column.

Some cases need care. A cause that never occurs in a session gets no row, since a line of zeros would only be noise. A session total with no changes at all shows a dash as its worst place, because `0` would wrongly point to the first frame. A session that failed still prints its `FAILED` line and nothing else, as the loop continues before any row is printed. Partial figures from a broken session would invite false conclusions.

The verdict in `main` must read the totals and keep its three conditions: any lost change, a worst ratio above 1, or our bytes above nine tenths of ncurses'. I do not want separate limits for each cause. The loss and worst conditions already catch any single change where we write more, and a stricter byte limit per cause would be a new policy that could fail runs that pass today.

The wording around the table has to follow. The comment at the top promises figures per session, so it should mention the causes and the place of the worst ratio. The legend under the table should explain the new column and the four row names, in particular that `enter` means the end of a line and `other` a key at a key wait. Without that, someone could look for an Enter pressed at a key wait in the wrong row.

The helpers are local to this program, so the natural check is on its output. For each completed session, the rows by cause should add up to the session row in changes, in both byte counts and in lost changes. The session's worst ratio should equal the largest among its causes and name the same change. The start row should count at most one change, with its worst place at number 0. The session figures and the exit status should be the same as before for the same sessions.

@@ -1,15 +1,18 @@
 // Our renderer's bytes against ncurses' for the same screens: runs the harness's scripted
 // sessions of the programs in a real 80 x 25 pseudo-terminal, replays every state the terminal
-// went through into ncurses, and prints, per session, both byte counts per screen change, the
-// worst single ratio and the overall one.
+// went through into ncurses, and prints, per session and within it per cause of the change (the
+// start, a typed character, Enter, another key), both byte counts per screen change, the worst
+// single ratio with the change it arose in, and the overall one.
 //
 //   curses_compare [--zdesign PATH] [--rangecalc PATH] [--demo PATH] [--quick] [--trace]
 //
 // --quick runs short sessions; --trace writes every screen change (key, our bytes, ncurses'
 // bytes) to standard error, and both byte strings of the changes where ours came to more than
 // 0.9 of ncurses'.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/curses_peer.h"
@@ -42,14 +45,48 @@
   return true;
 }
 
-struct Comparison {
-  std::string name;
+// What made the program write: its start, or the kind of key it answered.
+enum class Cause { kStart, kTyped, kEnter, kOther };
+constexpr std::array<const char*, 4> kCauseNames = {"start", "typed", "enter", "other"};
+
+Cause cause_of(bench::KeyKind kind) {
+  switch (kind) {
+    case bench::KeyKind::kTyped: return Cause::kTyped;
+    case bench::KeyKind::kEnter: return Cause::kEnter;
+    case bench::KeyKind::kOther: break;
+  }
+  return Cause::kOther;
+}
+
+// The byte counts of a group of screen changes.
+struct Tally {
   size_t changes = 0;
   size_t ours = 0;
   size_t theirs = 0;
-  double worst = 0;     // the largest ratio of one change
-  size_t worst_at = 0;  // which change (0: the first frame, else the answer's number)
-  size_t lost = 0;      // changes in which we wrote more than ncurses
+  double worst = 0;       // the largest ratio of one change
+  size_t worst_at = 0;    // which change (0: the first frame, else the answer's number)
+  std::string worst_key;  // the key of that change, as shown
+  size_t lost = 0;        // changes in which we wrote more than ncurses
+
+  void add(size_t at, const std::string& key, size_t our_bytes, size_t their_bytes) {
+    ++changes;
+    ours += our_bytes;
+    theirs += their_bytes;
+    const double ratio =
+        their_bytes == 0 ? 1e9 : static_cast<double>(our_bytes) / static_cast<double>(their_bytes);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_at = at;
+      worst_key = key;
+    }
+    if (our_bytes > their_bytes) ++lost;
+  }
+};
+
+struct Comparison {
+  std::string name;
+  Tally total;
+  std::array<Tally, kCauseNames.size()> by_cause;  // the same changes, split by Cause
   std::string error;
 };
 
@@ -63,27 +100,18 @@
     return c;
   }
   vt::Model screen;
-  std::vector<std::pair<std::string, std::string>> frames;  // key shown, our bytes
-  frames.emplace_back("start", r.first_frame);
+  std::vector<std::tuple<Cause, std::string, std::string>> frames;  // cause, key shown, our bytes
+  frames.emplace_back(Cause::kStart, "start", r.first_frame);
   for (const bench::Answer& a : r.answers)
-    frames.emplace_back(bench::visible_bytes(a.key.bytes), a.bytes);
+    frames.emplace_back(cause_of(a.key.kind), bench::visible_bytes(a.key.bytes), a.bytes);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& [key, ours] = frames[i];
+    const auto& [cause, key, ours] = frames[i];
     const vt::Model before = screen;
     screen.feed(ours);
     if (ours.empty() && same_screen(before, screen)) continue;
     const std::string theirs = peer.draw(screen);
-    ++c.changes;
-    c.ours += ours.size();
-    c.theirs += theirs.size();
-    const double ratio =
-        theirs.empty() ? 1e9
-                       : static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
-    if (ratio > c.worst) {
-      c.worst = ratio;
-      c.worst_at = i;
-    }
-    if (ours.size() > theirs.size()) ++c.lost;
+    c.total.add(i, key, ours.size(), theirs.size());
+    c.by_cause[static_cast<size_t>(cause)].add(i, key, ours.size(), theirs.size());
     if (trace) {
       std::fprintf(stderr,
                    "%-14s %5zu %-6s ours %5zu ncurses %5zu%s\n",
@@ -104,11 +132,28 @@
   return c;
 }
 
+// One row of the table: a session's total or one of its causes.
+void print_row(const std::string& label, const Tally& t) {
+  const double n = t.changes > 0 ? static_cast<double>(t.changes) : 1;
+  const std::string at = t.changes > 0 ? std::to_string(t.worst_at) + " " + t.worst_key : "-";
+  std::printf("%-14s %7zu %9zu %9zu %8.1f %8.1f %7.3f %7.3f %5zu  %s\n",
+              label.c_str(),
+              t.changes,
+              t.ours,
+              t.theirs,
+              static_cast<double>(t.ours) / n,
+              static_cast<double>(t.theirs) / n,
+              t.worst,
+              t.theirs > 0 ? static_cast<double>(t.ours) / static_cast<double>(t.theirs) : 0,
+              t.lost,
+              at.c_str());
+}
+
 void print(const std::vector<Comparison>& all) {
   std::printf(
       "\nBytes per screen change, ours and ncurses' (6.4, xterm-256color, the same "
       "terminal states; 80 x 25)\n\n");
-  std::printf("%-14s %7s %9s %9s %8s %8s %7s %7s %5s\n",
+  std::printf("%-14s %7s %9s %9s %8s %8s %7s %7s %5s  %s\n",
               "session",
               "changes",
               "ours B",
@@ -117,27 +162,25 @@
               "curs/chg",
               "worst",
               "overall",
-              "lost");
+              "lost",
+              "worst at");
   for (const Comparison& c : all) {
     if (!c.error.empty()) {
       std::printf("%-14s   FAILED: %s\n", c.name.c_str(), c.error.c_str());
       continue;
     }
-    const double n = c.changes > 0 ? static_cast<double>(c.changes) : 1;
-    std::printf("%-14s %7zu %9zu %9zu %8.1f %8.1f %7.3f %7.3f %5zu\n",
-                c.name.c_str(),
-                c.changes,
-                c.ours,
-                c.theirs,
-                static_cast<double>(c.ours) / n,
-                static_cast<double>(c.theirs) / n,
-                c.worst,
-                c.theirs > 0 ? static_cast<double>(c.ours) / static_cast<double>(c.theirs) : 0,
-                c.lost);
+    print_row(c.name, c.total);
+    for (size_t i = 0; i < c.by_cause.size(); ++i) {
+      const Tally& t = c.by_cause[i];
+      if (t.changes > 0) print_row(std::string("  ") + kCauseNames[i], t);
+    }
   }
   std::printf(
       "\nworst: the largest ratio of our bytes over ncurses' for one change; overall: all "
-      "our bytes over all of ncurses'; lost: changes in which we wrote more\n");
+      "our bytes over all of ncurses'; lost: changes in which we wrote more; worst at: the "
+      "number (as in --trace) and the key of the worst change\n"
+      "the rows under a session split its changes by cause: start, the first frame; typed, a "
+      "character of a line; enter, the end of a line; other, a key at a key wait\n");
 }
 
 }  // namespace
@@ -163,7 +206,8 @@
   }
   print(all);
   for (const Comparison& c : all) {
-    if (c.lost > 0 || c.worst > 1 || (c.theirs > 0 && c.ours * 10 > c.theirs * 9)) failed = true;
+    const Tally& t = c.total;
+    if (t.lost > 0 || t.worst > 1 || (t.theirs > 0 && t.ours * 10 > t.theirs * 9)) failed = true;
   }
   return failed ? 1 : 0;
 }
